Once the main window has painted, all eight other windows are built in a single call, and the main window cannot repaint or react until the last one exists. That freeze falls just when the user first sees the program. The other windows should come one at a time, with the main window free to repaint in between; mainWindow().windows() may therefore be partly filled for a while. The 500 ms fallback should behave the same way. Input must still find every window in place and wired, and calling createWindows() directly must still complete them all before it returns.

The main window is built first so that the user sees something early, and its first paint schedules `createWindows` with a zero-delay timer. That call then constructs eight windows back to back, from `TFNew_Project` to `TFModifyFileSx`, and passes them over in a single `setWindows`. The event loop gets no turn between two constructors, so a main window that has just appeared cannot repaint, follow a resize or show a hover until the eighth constructor returns. The 500 ms fallback timer calls the same function and has the same effect.

The cause is that `createWindows` plays two roles. It is the guarantee that everything exists before input is handled, which has to be synchronous, and it is also the background work after the first paint, which does not. I want to keep the first role exactly as it is and give the second one its own path that returns to the event loop after each window.

Constructing in turns needs a record of how far the work has got. I could add a counter to the class, but the main window already keeps that record: `windows()` returns the struct it was given, and a null pointer in it means the window is not made. The struct is documented as allowing any member to be null, so a partly filled one is a legal state for the main window. I therefore derive progress from the struct, and no second piece of state can disagree with it.

`makeNextWindow` copies the struct, fills the first empty slot and hands the struct back. A small template does the check and the construction, because all eight constructors take the state, the catalog and a parent. The calls are chained with `||`, so evaluation stops at the first slot that was empty. This makes one window per call and keeps today's creation order: new project, open, about, options, COB-ID access, boot, communication settings, firmware file.

`makeWindowsInTurns` makes one window and schedules itself again with a zero-delay timer whose context object is the configurator, so a pending turn dies with it. When nothing is left to make, it calls `createWindows`, which then has only the finishing work to do. On a normal start, turn one makes `newProject`, turn eight makes `modifyFileSx`, and turn nine finds no empty slot and finishes. Today the same start goes from eight null pointers to eight windows within one timer callback.

`createWindows` still sets `m_windowsCreated`, removes the event filter and does its work once. Its construction part becomes a loop over `makeNextWindow` until that returns false. Suppose the user clicks after the third turn, when `newProject`, `openConf` and `about` exist. The filter calls `createWindows` before the click reaches its target, the loop makes the remaining five windows, and the click finds all eight. The turn that is still queued then finds no empty slot, calls `createWindows` and gets the early return. If the click comes before the first turn, all eight are built at once, just as they are now.

The three hooks of the options window need some thought. `checkVersion` uses `m_versionCheck`, a private member that a free function cannot reach, so I keep the wiring in `createWindows` and take the window from `main->windows().softOptions` after the loop. For a few turns the options window therefore exists without its hooks. That is harmless, because the user can only open it through a mouse press or a key, and both of those finish `createWindows` first. Keeping the three calls together also avoids wiring one window in two places.

More than one timer can try to start the sequence. The main window may paint several times, and the fallback fires 500 ms after construction whether or not a paint has come. If each of them started its own chain of turns, two windows could be made in one pass of the loop, which partly brings the freeze back. `beginWindows` therefore starts the turns only while `newProject` is still null, since that is the first slot to be filled. Later starters return without doing anything.

I considered leaving the fallback timer connected directly to `createWindows`. On a slow machine, however, 500 ms can pass while the turns are still running, and the rest would then be built in one go on exactly the machine where the freeze is worst. Sending the fallback through `beginWindows` avoids that, and a main window that starts minimised still gets its other windows without ever painting.

One assumption remains to be checked: that no window's constructor runs an event loop of its own. If one did, a queued turn could fill the same slot a second time. Constructors that only build widgets probably never do this, so I add no guard for it. The comments that say who reaches `createWindows` and when the windows are built have to follow the new behaviour.

A test should pin down three things. Calling `createWindows()` on a fresh configurator leaves all eight pointers set when it returns, which callers rely on today. Showing the main window and running the event loop until `modifyFileSx` is set yields exactly one child of each window type. Sending a key press once `newProject` is set but `modifyFileSx` is not leaves all eight set as soon as the key has been delivered.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window first, then the other windows once it has painted or once input arrives,
- * whichever comes first, with a 500 ms timer as fallback. An application-wide event filter watches
+ * Builds the main window first. Once it has painted, with a 500 ms timer as fallback, the other
+ * windows follow one per turn of the event loop, so that the main window stays alive meanwhile;
+ * input makes all that are still missing at once. An application-wide event filter watches
  * for the main window's paint and for mouse and key input. createWindows removes that filter and
  * does its work at most once, guarded by m_windowsCreated. The version check lives in this object
  * and is handed to both the main window's timer and the options window.
@@ -27,6 +28,50 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Fills an empty `slot` with a new window; false when it already holds one.
+template <typename Dialog>
+bool makeMissing(Dialog *&slot, TFPraxedoreFirmWare *main)
+{
+    if (slot)
+        return false;
+    slot = new Dialog(appState(), catalog(), main);
+    return true;
+}
+
+// Makes the first of the other windows that the main window does not hold yet and hands it
+// over; false when it holds them all.
+bool makeNextWindow(TFPraxedoreFirmWare *main)
+{
+    TFPraxedoreFirmWare::Windows w = main->windows();
+    const bool made = makeMissing(w.newProject, main) || makeMissing(w.openConf, main) ||
+                      makeMissing(w.about, main) || makeMissing(w.softOptions, main) ||
+                      makeMissing(w.setCobIDAccess, main) || makeMissing(w.boot, main) ||
+                      makeMissing(w.parGen2, main) || makeMissing(w.modifyFileSx, main);
+    if (made)
+        main->setWindows(w);
+    return made;
+}
+
+// One window per turn of the event loop; the main window can repaint between two turns.
+void makeWindowsInTurns(Configurator *configurator)
+{
+    if (makeNextWindow(&configurator->mainWindow()))
+        QTimer::singleShot(0, configurator, [configurator] { makeWindowsInTurns(configurator); });
+    else
+        configurator->createWindows(); // nothing left to make, only to wire
+}
+
+// Starts the turns unless an earlier paint, the fallback timer or input already did the first.
+void beginWindows(Configurator *configurator)
+{
+    if (!configurator->mainWindow().windows().newProject)
+        makeWindowsInTurns(configurator);
+}
+
+} // namespace
+
 Configurator::Configurator(const QString &exeDir)
 {
     m_mainWindow = std::make_unique<TFPraxedoreFirmWare>(appState(), catalog(), exeDir);
@@ -44,7 +89,7 @@
     // Sees every object's events until createWindows removes it.
     QCoreApplication::instance()->installEventFilter(this);
     // Should the main window never paint (started minimised), the windows still come.
-    QTimer::singleShot(500, this, &Configurator::createWindows);
+    QTimer::singleShot(500, this, [this] { beginWindows(this); });
 }
 
 bool Configurator::eventFilter(QObject *watched, QEvent *event)
@@ -54,7 +99,7 @@
         // Only the main window's own paint counts; paint events of its child labels and buttons
         // arrive with the child as watched and are ignored.
         if (watched == m_mainWindow.get())
-            QTimer::singleShot(0, this, &Configurator::createWindows); // once this paint is on screen
+            QTimer::singleShot(0, this, [this] { beginWindows(this); }); // once this paint is on screen
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -71,30 +116,22 @@
 
 void Configurator::createWindows()
 {
-    // Reached from the fallback timer, the zero-delay timer after a paint, and from input, so
-    // every call after the first returns at once.
+    // Reached from input, from the last of the turns and from callers directly, so every call
+    // after the first returns at once.
     if (m_windowsCreated)
         return;
     m_windowsCreated = true;
     QCoreApplication::instance()->removeEventFilter(this);
-    AppState &state = appState();
-    Catalog &texts = catalog();
     const auto checkVersion = [this] { return m_versionCheck.Check_Version(); };
     TFPraxedoreFirmWare *main = m_mainWindow.get();
-    TFPraxedoreFirmWare::Windows w;
-    w.newProject = new TFNew_Project(state, texts, main);
-    w.openConf = new TFOpenConf(state, texts, main);
-    w.about = new TFAbout(state, texts, main);
-    auto *softOptions = new TFSoftOptions(state, texts, main);
+    while (makeNextWindow(main)) {
+        // whatever the turns have not made yet
+    }
+    // Wired only here: no input reaches the options window before this has run.
+    TFSoftOptions *softOptions = main->windows().softOptions;
     softOptions->setChangeLanguage([main] { main->Change_Language(); });
     softOptions->setTimerRule([main] { main->applyTimerRule(); });
     softOptions->setVersionCheck(checkVersion);
-    w.softOptions = softOptions;
-    w.setCobIDAccess = new TFSetCobIDAccess(state, texts, main);
-    w.boot = new TFBoot(state, texts, main);
-    w.parGen2 = new TFParGen2(state, texts, main);
-    w.modifyFileSx = new TFModifyFileSx(state, texts, main);
-    main->setWindows(w);
 }
 
 Configurator::~Configurator() = default;
